The system cleaner lets the user tick any single place, but the tests do not show that cleaning one place leaves the other four alone. The test for a clean with nothing checked is just as narrow, because it fills and measures only the temp folder. A clean that reached into an unchecked place could go unnoticed, and that would cost users their files.

Please have each row cleaned alone while all five places hold something. The other places must keep their contents, and the four besides the Recycle Bin their sizes. A clean with nothing checked should be held to the same standard across all five places. Existing checks must stay as strong.

The cleaner's promise is that a row's check mark decides whether its place is touched. The present tests are weak on the negative half of that promise, namely that an unchecked place is not touched. The clearest example is CleanWithNothingCheckedChangesNothing. It creates a single 30-byte a.tmp in the temp folder, unchecks everything, runs btnOCCleanClick, and then looks at that file and at the size in TempRow. The check marks of all five rows are verified, but the contents and sizes of four places are not.

A concrete fault shows the consequence. Suppose btnOCCleanClick removed the prefetch files without asking whether PrefetchRow is checked. Under the present lines Prefetch is empty in that test, so nothing disappears, a.tmp survives, the temp size is unchanged, and the test passes. If the places are filled first, APP.EXE-1234.pf is gone after the click and the check for row 0 fails.

The same weakness applies to cleaning one row. The Recycle Bin test puts only x.txt in the bin, and the Internet cache test writes only the two cache indexes. Each fills the place it is about, so a clean that spilled over into a neighbour would find nothing there to destroy. The test that cleans several rows together probably cannot help either, because a file that vanishes there may have been removed by the wrong row.

What I want is therefore one known starting state in which all five places hold something their row would clean. fillPlaces creates it: a 1000-byte .pf file, a 10-byte shortcut in Recent, a 30-byte temp file, the Internet cache from the fixture, and a 5-byte file in the Recycle Bin. filled answers, for a given row, whether that content is still there. With these two helpers, both the single-row test and the nothing-checked test can loop over the rows instead of spelling out five sets of paths.

For the single-row case I choose a value-parameterised test over a loop inside one TEST_F. A clean is destructive, and a second pass in the same prefix would start with a bin that already holds the first pass's files. Cleaning up between passes would need more code than the check itself. With TEST_P, each row gets a fresh TempPrefix and FakeHost, and a failure names the row that caused it. Range(0, RowCount) yields rows 0 to 4, so the row count comes from the tool's own enum.

The expected sizes sit in one array, placeSizes, ordered by row: 1000, 10, 30, 396120 and 5. The fourth number is the sum the Internet cache test already spells out for the five content entries, without the cookie. That test raises a byte in logo.png's entry to make it 4 GB larger, but only the low 32 bits count, so the unmodified index has the same total. The new test compares these figures with the rows right after open, which also guards against passing merely because a place was never filled.

Take cleaned equal to TempRow, which is 2. After the click, filled must be false for row 2 and true for the other four rows. The rows before the bin must show the texts for 1000, 10, 0 and 396120 bytes. The bin must hold exactly a.tmp and x.txt. If the Recent folder were cleaned as well, three checks would fail: filled(1), the size of row 1, and the set of trashed names, which would also contain doc.lnk.

I compare the sizes twice, first as the click leaves them and then after another open. The first comparison pins that unchecked rows keep their text. The second has the tool measure the disk again, which matters most for the Internet cache. There, filled only asks whether more than one entry is left, since the cookie survives a clean. Losing one content entry would leave filled true, but the smallest of them is 1000 bytes, so SizeText with its two decimals shows the difference.

The Recycle Bin's size needs different treatment. Cleaning Prefetch, Recent or Temp moves a file into the bin, so a later measurement legitimately finds more than 5 bytes there. Whether the figure on screen should follow at once is not something I want to settle here. I leave row 4 out of the size loop and compare the bin's contents by name instead. This is also the more precise check: the Internet cache clean must leave only x.txt, and the bin's own clean must leave nothing.

The shell's question needs care too. Emptying the bin asks for confirmation, so the test queues MessageAnswer::Yes only when cleaned is RecycleBinRow. FakeHost fails a test when a box that offers a choice finds no scripted answer. If cleaning any other row tried to empty the bin, the unexpected question would be reported without an extra check. In the nothing-checked test I keep the existing requirement that no message is shown at all.

To fill the bin I need the SHFileOperation call that the Recycle Bin test builds by hand, with its double NUL ending and FOF_ALLOWUNDO. I move it into recycle so that it exists once. The call keeps its ASSERT_EQ on a result of 0. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Recycle Bin test therefore still stops at once if the file cannot be put there.

The Internet cache set-up is shared in the same way. cacheFixture reads an index from the fixture folder, and writeCache stores a content index together with the cookie index at the paths the shell reports. The existing cache test keeps its own edit of logo.png's entry and passes the altered text in, while fillPlaces passes the index unaltered. Letting writeCache always apply the 4 GB edit would be shorter, but it would hide a special case in a general helper. The test that is about that edit should show it.

In the nothing-checked test no check gets weaker. The old look at a.tmp becomes filled(TempRow), which asks FileExists for the same path. The comparison with a size remembered before the click becomes a comparison with the fixed 30 bytes. The loop over the check marks stays, and each iteration now also verifies that row's contents and size. The bin must still hold just x.txt, so a stray file moved there is noticed as well.

The comment at the top of the file lists what the fixture's helpers do and which tests follow, so it should mention the filled places and the clean of each row on its own. Only test code is affected, and the expectations rest on behaviour the tool already promises: checked rows are cleaned in order and every row ends unchecked. I expect the new cases to pass against the present cleaner. Their value lies in failing when a later change lets a clean reach into a place the user did not tick.

@@ -2,8 +2,9 @@
  * Exercises the system cleaner's five rows over a temporary prefix. open measures each place and
  * checks every row. btnOCCleanClick moves what each checked row owns to the test's Recycle Bin,
  * then clears the check and the size shown. The fixture builds one SystemClean on the prefix and a
- * scripted host. Its helpers make files of a given size, list the trash, check a single row, and
- * set TMP and TEMP in the registry environment keys TempFolder reads. Further tests cover links,
+ * scripted host. Its helpers make files of a given size, fill all five places, list the trash,
+ * check a single row, and set TMP and TEMP in the registry environment keys TempFolder reads. A
+ * parameterised test cleans each row on its own. Further tests cover links,
  * the Recycle Bin confirmation, a failing move, the choice of temp folder and the Internet cache
  * read from a Wine cache index.
  */
@@ -55,6 +56,57 @@
             for (const auto& item : fs::directory_iterator(prefix.homeTrash() / "files"))
                 names.insert(item.path().filename().string());
         return names;
+    }
+    // Makes a file and deletes it to the Recycle Bin.
+    void recycle(const std::string& path, size_t bytes)
+    {
+        file(path, bytes);
+        // The source list ends in two NULs, as SHFileOperation expects. FOF_ALLOWUNDO sends the
+        // file to the Recycle Bin.
+        FileOperation put{ShellOp::FO_DELETE, path + std::string(2, '\0'), "",
+            ShellOp::FOF_ALLOWUNDO | ShellOp::FOF_SILENT | ShellOp::FOF_NOCONFIRMATION};
+        ASSERT_EQ(prefix.env().shell().SHFileOperation(put), 0);
+    }
+    // An index file of the Internet cache of a Wine prefix.
+    static std::string cacheFixture(const char* index)
+    {
+        return readHostFile(fs::path(TIDEWICK_FIXTURE_DIR) / "wine-urlcache" / "before" / index);
+    }
+    // Stores the content index under Content.IE5 and the fixture's cookie index in Cookies.
+    void writeCache(std::string_view content)
+    {
+        const Shell& shell = prefix.env().shell();
+        writeHostFile(prefix.host(shell.SpecialFolderPath(Csidl::InternetCache) + "\\Content.IE5\\index.dat"), content);
+        writeHostFile(prefix.host(shell.SpecialFolderPath(Csidl::Cookies) + "\\index.dat"),
+            cacheFixture("INetCookies/index.dat"));
+    }
+    // Bytes that fillPlaces puts into the place of each row, cookies not counted.
+    static constexpr int64_t placeSizes[] = {1000, 10, 30, 396120, 5};
+    void fillPlaces()
+    {
+        file("C:\\windows\\Prefetch\\APP.EXE-1234.pf", 1000);
+        file(recent + "\\doc.lnk", 10);
+        file(temp() + "\\a.tmp", 30);
+        writeCache(cacheFixture("INetCache/Content.IE5/index.dat"));
+        recycle("C:\\users\\x.txt", 5);
+    }
+    // Whether the place of a row still holds what fillPlaces put there.
+    bool filled(int row)
+    {
+        const FileSystem& files = prefix.env().fileSystem();
+        switch (row) {
+        case SystemClean::PrefetchRow:
+            return files.FileExists("C:\\windows\\Prefetch\\APP.EXE-1234.pf");
+        case SystemClean::RecentRow:
+            return files.FileExists(recent + "\\doc.lnk");
+        case SystemClean::TempRow:
+            return files.FileExists(temp() + "\\a.tmp");
+        case SystemClean::InternetCacheRow:
+            // The cookie entry survives every clean.
+            return prefix.env().shell().FindUrlCacheEntries().size() > 1;
+        default:
+            return trashed().contains("x.txt");
+        }
     }
     void checkOnly(int row)
     {
@@ -154,6 +206,41 @@
         EXPECT_FALSE(tool.lvOC().checked(row));
 }
 
+// Each row is cleaned alone in a fresh prefix whose five places all hold something.
+class SystemCleanRowTest : public SystemCleanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SystemCleanRowTest, CleaningOneRowLeavesTheOtherPlacesAlone)
+{
+    const int cleaned = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillPlaces());
+    tool.open([] {});
+    for (int row = 0; row < SystemClean::RowCount; ++row)
+        ASSERT_EQ(size(row), SizeText(placeSizes[row])) << row;
+    checkOnly(cleaned);
+    // Only the Recycle Bin row may ask: the host fails the test on a question without an answer.
+    if (cleaned == SystemClean::RecycleBinRow)
+        host.answerMessage(MessageAnswer::Yes);
+    tool.btnOCCleanClick();
+
+    for (int row = 0; row < SystemClean::RowCount; ++row) {
+        EXPECT_EQ(filled(row), row != cleaned) << row;
+        EXPECT_FALSE(tool.lvOC().checked(row)) << row;
+    }
+    // Names in the Recycle Bin afterwards, by the row cleaned.
+    const std::vector<std::set<std::string>> trash = {
+        {"APP.EXE-1234.pf", "x.txt"}, {"doc.lnk", "x.txt"}, {"a.tmp", "x.txt"}, {"x.txt"}, {}};
+    EXPECT_EQ(trashed(), trash[cleaned]);
+    // The sizes hold as the clean leaves them and when a second visit measures again. The Recycle
+    // Bin is left out, because it grows by what the other rows move there.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (int row = 0; row < SystemClean::RecycleBinRow; ++row)
+            EXPECT_EQ(size(row), SizeText(row == cleaned ? 0 : placeSizes[row])) << "visit " << visit << ", row " << row;
+        tool.open([] {});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemCleanRowTest, ::testing::Range(0, static_cast<int>(SystemClean::RowCount)));
+
 TEST_F(SystemCleanTest, LinksGoToTheRecycleBinAsLinksAndTheirTargetsStay)
 {
     // The canary files sit outside every cleaned folder. The links into them must be trashed as
@@ -182,27 +269,23 @@
 
 TEST_F(SystemCleanTest, CleanWithNothingCheckedChangesNothing)
 {
-    file(temp() + "\\a.tmp", 30);
-    tool.open([] {});
-    // With no row checked, the clean must leave files, sizes and messages untouched.
+    ASSERT_NO_FATAL_FAILURE(fillPlaces());
+    tool.open([] {});
+    // With no row checked, the clean must leave all five places, their sizes and messages untouched.
     tool.sBitBtn8Click();
-    const std::string before = size(SystemClean::TempRow);
-    tool.btnOCCleanClick();
-    EXPECT_TRUE(prefix.env().fileSystem().FileExists(temp() + "\\a.tmp"));
-    EXPECT_EQ(size(SystemClean::TempRow), before);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_FALSE(tool.lvOC().checked(row));
+    tool.btnOCCleanClick();
+    for (int row = 0; row < SystemClean::RowCount; ++row) {
+        EXPECT_TRUE(filled(row)) << row;
+        EXPECT_EQ(size(row), SizeText(placeSizes[row])) << row;
+        EXPECT_FALSE(tool.lvOC().checked(row)) << row;
+    }
+    EXPECT_EQ(trashed(), (std::set<std::string>{"x.txt"}));
     EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(SystemCleanTest, TheRecycleBinIsEmptiedOnlyAfterTheShellsQuestion)
 {
-    file("C:\\users\\x.txt", 5);
-    // The source list ends in two NULs, as SHFileOperation expects. FOF_ALLOWUNDO sends the file
-    // to the Recycle Bin, leaving one 5-byte item there.
-    FileOperation put{ShellOp::FO_DELETE, std::string("C:\\users\\x.txt") + std::string(2, '\0'), "",
-        ShellOp::FOF_ALLOWUNDO | ShellOp::FOF_SILENT | ShellOp::FOF_NOCONFIRMATION};
-    ASSERT_EQ(prefix.env().shell().SHFileOperation(put), 0);
+    ASSERT_NO_FATAL_FAILURE(recycle("C:\\users\\x.txt", 5));
     tool.open([] {});
     EXPECT_EQ(size(SystemClean::RecycleBinRow), SizeText(5));
 
@@ -280,18 +363,13 @@
 // The cache of a real Wine prefix: five content entries and one cookie.
 TEST_F(SystemCleanTest, TheInternetCacheRowCountsAndCleansEverythingButCookies)
 {
-    // A cache index from a Wine prefix. Its cookie index is placed in the Cookies folder below.
-    const fs::path fixture = fs::path(TIDEWICK_FIXTURE_DIR) / "wine-urlcache" / "before";
     const Shell& shell = prefix.env().shell();
-    std::string content = readHostFile(fixture / "INetCache/Content.IE5/index.dat");
+    std::string content = cacheFixture("INetCache/Content.IE5/index.dat");
     // logo.png's entry grows by 4 GB: only the low 32 bits of a size count.
     const size_t logo = content.find("http://example.org/logo.png");
     ASSERT_NE(logo, std::string::npos);
     content[logo - 0x68 + 0x24] = 1;
-    // The edited content index goes to the prefix's Internet cache folder, under Content.IE5.
-    writeHostFile(prefix.host(shell.SpecialFolderPath(Csidl::InternetCache) + "\\Content.IE5\\index.dat"), content);
-    writeHostFile(prefix.host(shell.SpecialFolderPath(Csidl::Cookies) + "\\index.dat"),
-        readHostFile(fixture / "INetCookies/index.dat"));
+    writeCache(content);
 
     tool.open([] {});
     // 1000 + 5120 + 300000 + 70000 + 20000 = 396120 bytes from the five content entries. The
